The big-delete journey promises one Completed entry per delete, but checks this only loosely. When it looks the entry up in the Completed list, it keeps whichever match comes last, so a delete listed twice would pass. Only the delete cut by a quit is read back as the next start would read it; one that ran to its end is not. Nothing covers a second delete in the same folder, which must stay an entry of its own with its own count. Please pin these down, because the Completed list is the user's record of what was deleted.

The journey is about the record of a delete, and the promise at its head is one Completed entry that counts every file. I look first at how well the checks hold the program to the word "one". In the Completed list they hardly do.

After the long delete, the present code declares an empty `shown`, walks `CoreTransferredNotifier::instance().state()` and assigns `shown = g` for every delete whose `srcPath` is "gone". There is no break and no counter, so the last match wins and any earlier match is silently forgotten. `QVERIFY(shown)` then only tells me that at least one entry exists.

The case of the quit has the same loop over `reloaded.state()`, with `entry = g` and `QVERIFY(entry)`. A list read back with two entries for "many" passes as long as the last one carries the right figures. That is the list the user sees after the next start, so a duplicate there is just the kind of fault this journey should notice.

A concrete example: suppose the live list holds two deletes of "gone", the first counting 350 files and the last counting `kGone`. Under the present code `shown` ends up as the last one, its row says "Success" with `kGone` files done and in total, and every check on the list passes. If I collect the matches instead, the list has size 2, the comparison with 1 fails, and the message shows both numbers.

So the lookup should return all matches and leave the judgement to the case. I put it beside the lookup of the stored rows and call it `listedDeletes`. It takes the notifier as a parameter, because the program's own list and a freshly loaded one need the same filter: the group type `delete_` and the folder's path. Adding a break to each loop would not help, since it would only change which duplicate gets ignored.

The second gap is the read-back. The case of the quit builds a `JobGroupManager` and a `CoreTransferredNotifier` that does not load by itself, waits for `initializeFromDb()` and looks at the result. The delete that ran to its end is checked in its stored row and in the live list, but not through that load. The load is what the user depends on tomorrow, and a normal end probably takes a different path to the database than a quit does, so one case does not stand for the other.

I move that read-back into `deletesReadBack`, which returns the matching entries, and use it wherever a case asks what the next start shows. The entries are held through `JobGroupInfoPtr`, which the notifier's own functions take by value, so they should safely outlive the temporary notifier. If the database cannot be read at all, the list comes back empty and the size comparison fails, so a broken load cannot pass unnoticed.

The third gap is a second delete in the same folder. A group is identified by its run, the program's key of the job and its name, and not by its folder, so two deletes in one folder should be two entries. If the second ever replaced or joined the first, the user would lose the record of files that are really gone. No check of the journey states this, so I give it a case, `aSecondDeleteInTheFolderIsAnEntryOfItsOwn`.

That case fills "again" with 40 files and deletes them all, then fills it with 25 files and deletes those. The counts differ on purpose. With two separate entries, the sorted counts are 25 and 40. If the deletes were merged, there would be one entry, perhaps counting 65; if the second replaced the first, there would be one entry counting 25. Both faults fail the check for two stored rows, and the sorted counts catch an entry that has taken over some of the other's files.

I compare the counts sorted, through `filesCounted`, rather than in list order. The lists are meant to be newest first, but the two deletes follow each other closely and the order is not what this case is about. The same expected list then serves the live Completed list and the one read back. For the stored rows I check that each is a success without errors and that its transfers equal its total.

The file names of the second round repeat those of the first, which is what happens when a user fills a folder again. Each round goes through `openFolder` anew, because the files are written behind the program's back and the list has to be read again before everything can be selected. Each round also dismisses its ended action after checking it, so `actions().last()` can only be the delete just made.

The new case needs the same waiting as the long delete: the folder is empty on the disk, `ItemsProgress` has nothing under way, and the jobs are idle. I gather these three waits in `waitForDeleteEnd`, with the same conditions and the same `kLong` limit for the first two. Copying them would let the cases drift apart, and dropping any of them would risk reading the database before the entry is stored. The price is that a timeout no longer says which wait failed, which I accept because each still has to hold.

The place of the new case matters. It has to come before `aDeleteCutByAQuitIsRecordedWithWhatItDeleted`, because that case takes the program through its quit, and I would not count on the file operations accepting another delete afterwards. I also keep the one-at-a-time setting in the new case, restored by the same kind of scope guard, so that its entries are made under the conditions the long delete already uses.

No existing expectation gets weaker. The row of the live entry is still compared for its status text and both file counts, and the read-back after the quit still compares the outcome, the total and the transfers with `deleted`. What is new is that each of these lists must hold exactly one matching entry. The opening comment should name the read-back of the finished delete and the second delete too, since it is the summary a reader trusts first.

@@ -1,7 +1,9 @@
 // A user deletes the thousands of files of a folder: Space on "..", the row
 // menu's Delete, confirmed. rclone here forgets a finished job two seconds
 // after its end, much sooner than such a delete lasts: the delete is still
-// recorded as it ended, one Completed entry that counts every file. Then the
+// recorded as it ended, one Completed entry that counts every file, and the
+// next start reads it back so. A second delete in the same folder is an entry
+// of its own, which counts only the files of that delete. At last the
 // user quits while such a delete is under way, confirming the quit's
 // question: the files deleted until then are one stored entry that counts
 // exactly the files gone from the disk, and the next start reads it back so.
@@ -47,6 +49,32 @@
     return deletes;
 }
 
+// Every entry of a delete in the folder `parent` of "work" that a Completed list holds.
+QList<JobGroupInfoPtr> listedDeletes(const CoreTransferredNotifier& completed, const QString& parent) {
+    QList<JobGroupInfoPtr> deletes;
+    for (const JobGroupInfoPtr& g : completed.state())
+        if (g->jobGroupType == JobGroupType::delete_ && g->srcPath == parent)
+            deletes << g;
+    return deletes;
+}
+
+// The same entries in the Completed list as the next start reads it back.
+QList<JobGroupInfoPtr> deletesReadBack(const QString& parent) {
+    JobGroupManager table;
+    CoreTransferredNotifier reloaded(&table, false);
+    QCoro::waitFor(reloaded.initializeFromDb());
+    return listedDeletes(reloaded, parent);
+}
+
+// How many files each of the entries counts, the smallest count first.
+QList<qint64> filesCounted(const QList<JobGroupInfoPtr>& entries) {
+    QList<qint64> counts;
+    for (const JobGroupInfoPtr& g : entries)
+        counts << g->transfers();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 // The rclone jobs that deletes started, as the log tells them.
 QList<qint64> deleteJobsLogged() {
     QList<qint64> ids;
@@ -89,6 +117,13 @@
                j->chooseMenuEntry(t.deleteMultipleItems(count)) && j->answerDialog("deleteDialog", t.delete_());
     }
 
+    // Waits until `folder` is empty on the disk and no file action or job is under way.
+    bool waitForDeleteEnd(const QString& folder) {
+        return Journey::waitFor([&] { return j->listFolder(folder).isEmpty(); }, kLong) &&
+               Journey::waitFor([] { return !ItemsProgress::instance().anyUnderWay(); }, kLong) &&
+               j->waitForJobsIdle();
+    }
+
 private slots:
     void initTestCase() {
         j = std::make_unique<Journey>();
@@ -107,9 +142,7 @@
         const QList<qint64> before = deleteJobsLogged();
 
         QVERIFY(deleteAll(kGone, nameOf(0)));
-        QVERIFY(Journey::waitFor([this] { return j->listFolder("work/gone").isEmpty(); }, kLong));
-        QVERIFY(Journey::waitFor([] { return !ItemsProgress::instance().anyUnderWay(); }, kLong));
-        QVERIFY(j->waitForJobsIdle());
+        QVERIFY(waitForDeleteEnd("work/gone"));
 
         // rclone no longer knows the delete's first job.
         QList<qint64> started = deleteJobsLogged();
@@ -126,12 +159,18 @@
         QCOMPARE(stored[0].totalTransfers(), std::optional<qint64>(kGone));
         QCOMPARE(stored[0].transfers(), std::optional<qint64>(kGone));
         QCOMPARE(stored[0].errors(), std::optional<qint64>(0));
-        JobGroupInfoPtr shown;
-        for (const JobGroupInfoPtr& g : CoreTransferredNotifier::instance().state())
-            if (g->jobGroupType == JobGroupType::delete_ && g->srcPath == QLatin1String("gone"))
-                shown = g;
-        QVERIFY(shown);
-        const TransferredJobContent row = completedRowsOf(shown).first();
+
+        // The next start reads that one entry back.
+        const QList<JobGroupInfoPtr> readBack = deletesReadBack("gone");
+        QCOMPARE(readBack.size(), 1);
+        QCOMPARE(readBack[0]->outcome, JobOutcome::success);
+        QCOMPARE(readBack[0]->totalTransfers, qint64(kGone));
+        QCOMPARE(readBack[0]->transfers(), qint64(kGone));
+
+        // The Completed list of this run shows it once, too.
+        const QList<JobGroupInfoPtr> shown = listedDeletes(CoreTransferredNotifier::instance(), "gone");
+        QCOMPARE(shown.size(), 1);
+        const TransferredJobContent row = completedRowsOf(shown[0]).first();
         QCOMPARE(row.statusText(), QStringLiteral("Success"));
         QCOMPARE(row.filesDone, qint64(kGone));
         QCOMPARE(row.filesTotal, qint64(kGone));
@@ -139,6 +178,40 @@
         QCOMPARE(action.done, kGone);
         QCOMPARE(action.failed, 0);
         ItemsProgress::instance().dismissEnded();
+    }
+
+    void aSecondDeleteInTheFolderIsAnEntryOfItsOwn() {
+        constexpr int kFirst = 40;
+        constexpr int kSecond = 25;
+        QVERIFY(oneAtATime(true));
+        const auto transfers = qScopeGuard([this] { oneAtATime(false); });
+
+        // The folder is emptied, filled again and emptied again.
+        for (const int count : {kFirst, kSecond}) {
+            for (int i = 0; i < count; ++i)
+                QVERIFY(j->writeFile(QStringLiteral("work/again/") + nameOf(i), "x"));
+            QVERIFY(j->openFolder(0, Journey::kWork, "again"));
+            QVERIFY(deleteAll(count, nameOf(0)));
+            QVERIFY(waitForDeleteEnd("work/again"));
+            const ItemsProgress::Action& action = ItemsProgress::instance().actions().last();
+            QCOMPARE(action.done, count);
+            QCOMPARE(action.failed, 0);
+            ItemsProgress::instance().dismissEnded();
+        }
+
+        // Two stored entries, both successes.
+        const QList<DbJobGroupInfo> stored = storedDeletes("again");
+        QCOMPARE(stored.size(), 2);
+        for (const DbJobGroupInfo& entry : stored) {
+            QCOMPARE(entry.outcome(), std::optional<QString>("success"));
+            QCOMPARE(entry.transfers(), entry.totalTransfers());
+            QCOMPARE(entry.errors(), std::optional<qint64>(0));
+        }
+
+        // Each counts its own files, in this run's list and in the next start's.
+        const QList<qint64> counts{kSecond, kFirst};
+        QCOMPARE(filesCounted(listedDeletes(CoreTransferredNotifier::instance(), "again")), counts);
+        QCOMPARE(filesCounted(deletesReadBack("again")), counts);
     }
 
     void aDeleteCutByAQuitIsRecordedWithWhatItDeleted() {
@@ -178,17 +251,12 @@
         QCOMPARE(stored[0].totalTransfers(), std::optional<qint64>(deleted));
         QCOMPARE(stored[0].transfers(), std::optional<qint64>(deleted));
 
-        // The Completed list as the next start reads it back.
-        JobGroupManager table;
-        CoreTransferredNotifier reloaded(&table, false);
-        QCoro::waitFor(reloaded.initializeFromDb());
-        JobGroupInfoPtr entry;
-        for (const JobGroupInfoPtr& g : reloaded.state())
-            if (g->jobGroupType == JobGroupType::delete_ && g->srcPath == QLatin1String("many")) entry = g;
-        QVERIFY(entry);
-        QCOMPARE(entry->outcome, JobOutcome::success);
-        QCOMPARE(entry->totalTransfers, deleted);
-        QCOMPARE(entry->transfers(), deleted);
+        // The next start reads that one entry back.
+        const QList<JobGroupInfoPtr> readBack = deletesReadBack("many");
+        QCOMPARE(readBack.size(), 1);
+        QCOMPARE(readBack[0]->outcome, JobOutcome::success);
+        QCOMPARE(readBack[0]->totalTransfers, deleted);
+        QCOMPARE(readBack[0]->transfers(), deleted);
         ItemsProgress::instance().dismissEnded();
     }
 };
